The `listen-hostname` option takes a single name today. A server that should answer on localhost and on one network address has to listen on every address instead. Let the option take several names separated by commas and listen on each of them. If any one of them lies beyond loopback, the server counts as remote, with logins, just as for a single such name. A `*` in the list means every address, and a repeated name counts once. An empty entry in a list, as in `localhost,`, is refused with a message. Single values keep working as they do.

The `listen-hostname` option is copied into `s.listenHost` as one piece of text, with `*` turned into the empty string. `s.remote` is then the negation of `IsLoopbackName` on that whole text, and `SystemCallback` makes one `papplSystemAddListeners` call with it, or with a null pointer when it is empty. Nothing along this path knows that a value could hold more than one name.

This leaves an administrator with two choices: one name, or every address. Someone who wants the web page on the machine itself and printing from one network interface has to open all interfaces. PAPPL already adds listeners through a call that takes one name at a time, so calling it once per name is the natural way to offer the choice in between.

Take `localhost,::1` as a first example. Under the present lines `listenHost` becomes that whole text, which is not a loopback name, so `remote` is true although both parts are local. The server would then want an administrators' group, and PAPPL would be given a host name with a comma in it, which it probably cannot resolve. Under the new lines the value splits into two names, both are loopback, `remote` is false, and `papplSystemAddListeners` is called once for `localhost` and once for `::1`.

The second example is `localhost,print-host`, where `print-host` is a name on the network. Today `remote` happens to be true, but only because the joined text is not recognised, and the listener call still gets the unusable joined name. With the change `remote` is true because `print-host` is not a loopback name, and each name gets its own call. The result of the remote test is the same, but now it follows from the names themselves.

One reachable address has to decide for the whole server. The admin group and the authentication callback are set on the system, not on a listener, so there is no way here to ask for logins on one address and not on another. I therefore compute `remote` with `std::all_of` over the names and negate it. Someone who adds a network name to `localhost` gets logins on the local address as well, which is the cautious reading and the one the task asks for.

I keep the list in `listenHost` as comma-separated text. `SystemSettings` has a plain string there, and its empty value already means every address. Tests also build settings from options and look at the outcome, so a single name must come out exactly as it went in. A vector field would be tidier, but it would change a structure that other code reads, for little gain. Splitting the text again where the listeners are added costs one call.

The empty name needs care, because empty means every address. If I simply split `localhost,` and passed on what came out, the trailing comma would produce a null host name, and a typing slip would open the server on all interfaces. So an empty entry is an error as soon as the value has more than one word, with the message `Bad listen-hostname 'localhost,'.` in the form the other options use. An option given with an entirely empty value still means every address, as it does today.

A `*` beside other names could be refused or could win. I let it win, because every address includes whatever else is named, and the person who typed it has said so plainly. `localhost,*` therefore ends as an empty `listenHost`, exactly like `*` alone, and is remote. The check for empty entries still applies to such a list, so `*,` is refused like any other list with a gap.

Repeated names are dropped, keeping the first. `localhost,localhost` becomes `localhost`, because a second listener on the same address and port would probably fail to bind and put a confusing error in the log. The comparison is on exact text only. `localhost` and a numeric loopback address may lead to the same socket, but finding that out needs name resolution, and `SettingsFromOptions` is meant to be a pure function of its inputs. I leave that case to PAPPL.

The `server-options` branch already has a loop that walks a comma-separated list, including the detail that it must run until `start` equals the size so that the word after the last comma is seen. Writing the same loop a second time for host names would invite the two to drift apart. I move it into `WordsOf`, which returns every word, empty ones included, and let each option decide what an empty word means. For `server-options` an empty word stays accepted, `no-tls,web-log` still sets both flags, and `no-tls,foo` still sets `no-tls` and reports `foo`.

Returning empty words from `WordsOf` also makes the listener loop simple. An empty text gives exactly one empty word, so the loop runs once and passes a null pointer, which is the same call as today for every address. The default `localhost` gives one word and one call with that name. There is no special branch for the empty list, and no input for which the loop makes no call at all.

One point about ports still has to be checked against PAPPL. When `server-port` is not given, the port is 0 and PAPPL picks one. I expect it to settle the port on the first `papplSystemAddListeners` call and use it again for the following names, so that all addresses share it. If it did not, a list would need an explicit `server-port`, so it is worth starting the server once with two names and no port. `papplSystemAddListeners` returns nothing that the code uses, so a name that fails to resolve is handled as it is for a single name now.

Error handling keeps its present shape. `ListenHostsFrom` writes into `s.error` in the same way as the port check just above it, so a later bad option can still replace the message. On a refused list it returns the value as given. That text is only a leftover in the settings, because a non-empty `error` stops the server before any listener is made. I need `<algorithm>` for `std::find` and `std::all_of`, and `std::min` in the splitter belongs to it as well.

Tests should pin `remote` and `listenHost` for several values. `localhost,::1` is not remote and keeps its text, `localhost,print-host` is remote, `localhost,*` is remote with an empty `listenHost`, and `localhost,localhost` becomes `localhost`. `localhost,` and `localhost,,::1` must give an error. Single values, the default and the plain `*` should be checked again beside them, and so should a `server-options` list with an empty word, since that branch now uses the shared splitter.

@@ -6,9 +6,13 @@
  * callback, then restores the saved state. The AppContext passed as data is shared by all these
  * callbacks and holds the folders, lock, access policy and drivers. context->system is set last,
  * so SaveNow does nothing until setup is complete.
+ *
+ * The listen-hostname option takes one name or several separated by commas. The system gets
+ * listeners for each of them, and one name beyond loopback makes the whole server remote.
  */
 #include "printer-app/AppSystem.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +36,50 @@
 namespace {
 
 constexpr const char* kAppName = "zelvo-printer-app";
+
+// The words of a comma-separated option value in the order given, empty ones included: "a,,b"
+// gives "a", "" and "b", and an empty value gives one empty word.
+std::vector<std::string> WordsOf(const std::string& list)
+{
+    std::vector<std::string> words;
+    // Running to start == size handles the word after the last comma.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// What SystemSettings::listenHost keeps of a listen-hostname value: the names in the order given,
+// separated by commas and each once, or nothing for every address. A refused value sets error and
+// comes back as it was given.
+std::string ListenHostsFrom(const std::string& value, std::string& error)
+{
+    const std::vector<std::string> names = WordsOf(value);
+    std::vector<std::string> taken;
+    std::string hosts;
+    bool every = false;
+    for (const std::string& name : names) {
+        // An empty value means every address. An empty name within a list is a typing slip that
+        // must not open the server that wide, so "localhost," is an error.
+        if (name.empty() && names.size() > 1) {
+            error = "Bad listen-hostname '" + value + "'.";
+            return value;
+        }
+        // "*" covers whatever is named beside it.
+        if (name == "*")
+            every = true;
+        // The same name twice would ask for the same address and port twice.
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            continue;
+        if (!taken.empty())
+            hosts += ',';
+        hosts += name;
+        taken.push_back(name);
+    }
+    return every ? std::string() : hosts;
+}
 
 // Written beside and renamed over: a save cut short (SIGTERM's deadline,
 // a full disk) never leaves half a state file.
@@ -76,8 +124,12 @@
             s.port = port;
     }
     if (const char* v = cupsGetOption("listen-hostname", numOptions, options))
-        s.listenHost = std::strcmp(v, "*") ? v : "";
-    s.remote = !IsLoopbackName(s.listenHost);
+        s.listenHost = ListenHostsFrom(v, s.error);
+    // One name that others can reach makes the whole server remote: "localhost,::1" is not remote,
+    // while "localhost,print-host" is. Every address is kept as an empty listenHost, which gives
+    // one empty word here, and that is no loopback name either.
+    const std::vector<std::string> hosts = WordsOf(s.listenHost);
+    s.remote = !std::all_of(hosts.begin(), hosts.end(), IsLoopbackName);
     if (const char* v = cupsGetOption("admin-group", numOptions, options))
         s.adminGroup = v;
     if (const char* v = cupsGetOption("auth-service", numOptions, options))
@@ -104,13 +156,9 @@
             {"web-network", PAPPL_SOPTIONS_WEB_NETWORK}, {"web-tls", PAPPL_SOPTIONS_WEB_TLS},
             {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST},
         };
-        std::string list = v;
-        // Running to start == size handles the word after the last comma. "no-tls,web-log" sets
-        // both flags, empty words such as in "a,,b" are accepted, and "no-tls,foo" sets no-tls but
-        // reports 'foo'.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t end = std::min(list.find(',', start), list.size());
-            const std::string word = list.substr(start, end - start);
+        // "no-tls,web-log" sets both flags, empty words such as in "a,,b" are accepted, and
+        // "no-tls,foo" sets no-tls but reports 'foo'.
+        for (const std::string& word : WordsOf(v)) {
             bool known = word.empty();
             for (const auto& [name, flag] : kOptions)
                 if (word == name) {
@@ -119,7 +167,6 @@
                 }
             if (!known)
                 s.error = "Bad server-options value '" + word + "'.";
-            start = end + 1;
         }
     }
     s.stateDir = stateDir;
@@ -200,7 +247,10 @@
                           /*tls_only*/ false);
     if (!system)
         return nullptr;
-    papplSystemAddListeners(system, s.listenHost.empty() ? nullptr : s.listenHost.c_str());
+    // One call per name. An empty listenHost gives a single empty word, and the null name passed
+    // for it listens on every address.
+    for (const std::string& host : WordsOf(s.listenHost))
+        papplSystemAddListeners(system, host.empty() ? nullptr : host.c_str());
     if (s.remote) {
         papplSystemSetAdminGroup(system, s.adminGroup.c_str());
         papplSystemSetAuthCallback(system, "Basic", Authorize, &context->access);
